The tests that start a real process tree repeat themselves. The script line that records a child's pid is written out twice, the polling for the stopped state sits inside one test, and the checks that the whole tree has ended are copied between two tests. The copies have also drifted: the test for a tree that ignores SIGTERM checks only its second child's pid before going on, so a missing first child can pass as ended. Remove the repetition, and have both tree tests confirm that the root and both children started before they signal anything.

The process tree tests are built from the same few steps: write a script, start it, wait for two pids, signal the tree, and check that every process in it has ended. Most of these steps are spelled out where they are used, and some are spelled out twice. That makes the tests longer than what they verify, and it lets two copies of one check become different without anybody noticing.

That has already happened with the pid checks. `ReachesTheProcessAndItsDescendants` asserts that both `tree.children[0]` and `tree.children[1]` are greater than 0. `KillsWhatIgnoresTermOnceTheLimitPasses` asserts this for `tree.children[1]` alone. `WaitForPid` returns -1 when its file does not appear, so the first child can be -1 in the second test and the test still goes on to `StopTree`.

Suppose `tree.children` holds -1 and 4712. In the second test the present assertion looks at 4712 and passes. After the stop, the loop calls `Ended(-1)`, and `Ended` accepts a state of 0, which is probably what a pid without a `/proc` entry gives. The check on the first child is then green although no such child was ever recorded. With the new lines the assertion runs over the root, -1 and 4712, fails on -1 and leaves the test before `StopTree` is called.

To make that check the same in both tests, I give `Tree` an `All()` member that returns the root followed by the children. Each test then needs a single loop with `ASSERT_GT(p, 0)`. The SIGSTOP check also wants exactly this set of pids, and today it builds the set by hand from `tree.root` and the two indexed children, so `All()` serves both uses.

I keep the assertion in the test bodies instead of hiding it in `StartTree`. An `ASSERT` needs a function that returns void, and `StartTree` returns a `Tree`, which is the same restriction the comment in `SpawnScript` explains. An `EXPECT` there would record the failure but let the test carry on with a pid of -1. A helper returning bool would stop the test, but its failure message would no longer print the offending value. The loop does lose the index that the expression `tree.children[1]` shows in a failure, and I accept that, since the printed value still tells a missing pid from a real one.

The script body has its own duplication. The line that starts a sleep, writes `$!` under a `.tmp` name and renames the file appears once for `a` and once for `b`, and the same two names come back in the `WaitForPid` calls. I keep the names in one list, build the script line in a loop over it, and collect the pids in a second loop over the same list. For a folder `/tmp/x` and the name `a`, both the present and the new code produce `sleep 60 & echo $! > /tmp/x/a.tmp; mv /tmp/x/a.tmp /tmp/x/a`. The order also holds: the optional trap line first, then the line for `a`, then the one for `b`, then `wait`.

`RecordPidLine` looks like a candidate for that line, but it records the script's own pid, while this script has to record the pid of a background child through `$!`. Using it would mean wrapping each sleep in another shell, which changes the shape of the tree under test. So the line stays a local format string, and the comment about half-written numbers and the position of the trap stays with it.

Both users of `SpawnScript` first write a script into the temporary folder and then pass the same path again. I let `SpawnScript` take the folder, a name and the body, so that it writes the file and starts it in one call. The path is then named once, and the gone-process test shrinks to one statement between its `TempDir` and its `waitpid`. The body is a `std::string_view`, matching the parameter of `WriteShellScript`, so `<string_view>` joins the includes.

The polling loop becomes `WaitForState`, which takes the pid, the expected state letter and a limit. It returns the state it read last instead of a bool, so `EXPECT_EQ` against `'T'` still prints the actual letter on a failure. The limit remains five seconds for each process and the pause between reads remains 5 milliseconds. A process that is already stopped returns `'T'` on the first read without sleeping. One that stays in `'S'` is polled until the limit passes, and `'S'` comes back for the comparison to reject, just as the present loop followed by its own `EXPECT_EQ` would do.

The final checks go into `ExpectTreeEnded`. It keeps the two different criteria: the children must satisfy `Ended`, which also accepts a zombie, while the root must satisfy `ProcessGone`, which does not. Only the root is a direct child of the test process, so only for the root can the test demand that it has been reaped. Applying one criterion to all the pids would be shorter, but it would either weaken the root check or demand something of the children that this process cannot bring about.

Moving these expectations into a function means a failure reports a line inside `ExpectTreeEnded` instead of one in the test. Each test calls it once, and the test runner names the failing test, so the source of a failure stays clear. The message about the root having to be reaped now accompanies the check in both tests, whereas the second one has no message at present.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is that SIGSTOP reaches all three processes, that a tree ignoring SIGTERM is ended after the 300 millisecond limit, and that the root is reaped in both cases. The new demand is that the second test proves its first child existed before it claims that this child has ended.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,22 @@
   return s == 0 || s == 'Z' || s == 'X';
 }
 
-pid_t SpawnScript(const std::filesystem::path& script) {
-  const std::string path = script.string();
+// Waits up to `limit` for the process to show `state`, since signals are delivered
+// asynchronously. Returns the state read last, so that a failed comparison prints it.
+char WaitForState(pid_t pid, char state, milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char last = StateOf(pid);
+  while (last != state && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+    last = StateOf(pid);
+  }
+  return last;
+}
+
+// Writes `body` as the script `name` in the folder and starts it as a direct child.
+pid_t SpawnScript(const TempDir& tmp, const std::string& name, std::string_view body) {
+  const std::string path = (tmp / name).string();
+  WriteShellScript(path, body);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   // EXPECT_EQ, because an ASSERT would return without a value, which a function returning pid_t
@@ -65,22 +80,36 @@
 struct Tree {
   pid_t root = -1;
   std::vector<pid_t> children;
+
+  // The root, then its children.
+  std::vector<pid_t> All() const {
+    std::vector<pid_t> pids = {root};
+    pids.insert(pids.end(), children.begin(), children.end());
+    return pids;
+  }
 };
 
 // With `ignore_term`, the shell and (by inheritance) its children ignore SIGTERM.
 Tree StartTree(const TempDir& tmp, bool ignore_term = false) {
+  const std::vector<std::string> names = {"a", "b"};
   // Each pid is written under a .tmp name and then renamed, so a reader waiting for a or b cannot
   // see a half-written number. The trap line has to come before the sleeps for them to inherit it,
   // and the final wait keeps the shell alive as their parent.
-  WriteShellScript(tmp / "tree.sh",
-                   fmt::format("{0}sleep 60 & echo $! > {1}/a.tmp; mv {1}/a.tmp {1}/a\n"
-                               "sleep 60 & echo $! > {1}/b.tmp; mv {1}/b.tmp {1}/b\n"
-                               "wait\n",
-                               ignore_term ? "trap '' TERM\n" : "", tmp.path().string()));
+  std::string body = ignore_term ? "trap '' TERM\n" : "";
+  for (const std::string& name : names) {
+    body += fmt::format("sleep 60 & echo $! > {0}.tmp; mv {0}.tmp {0}\n", (tmp / name).string());
+  }
+  body += "wait\n";
   Tree tree;
-  tree.root = SpawnScript(tmp / "tree.sh");
-  tree.children = {WaitForPid(tmp / "a"), WaitForPid(tmp / "b")};
+  tree.root = SpawnScript(tmp, "tree.sh", body);
+  for (const std::string& name : names) tree.children.push_back(WaitForPid(tmp / name));
   return tree;
+}
+
+// Only the root is our child, so only the root can be required to be reaped.
+void ExpectTreeEnded(const Tree& tree) {
+  for (pid_t p : tree.children) EXPECT_TRUE(Ended(p)) << p;
+  EXPECT_TRUE(ProcessGone(tree.root)) << "the root child must be reaped";
 }
 
 TEST(FindToolTest, FindsOnPathThenInSbinAndNamesThePackageWhenMissing) {
@@ -128,29 +157,18 @@
 TEST(SignalTreeTest, ReachesTheProcessAndItsDescendants) {
   TempDir tmp;
   Tree tree = StartTree(tmp);
-  ASSERT_GT(tree.children[0], 0);
-  ASSERT_GT(tree.children[1], 0);
+  for (pid_t p : tree.All()) ASSERT_GT(p, 0);
   ASSERT_TRUE(SignalTree(tree.root, SIGSTOP));
-  for (pid_t p : {tree.root, tree.children[0], tree.children[1]}) {
-    const auto until = std::chrono::steady_clock::now() + seconds(5);
-    // Signals are delivered asynchronously, so each process gets up to five seconds to show as
-    // stopped.
-    while (StateOf(p) != 'T' && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(StateOf(p), 'T') << p;
-  }
+  for (pid_t p : tree.All()) EXPECT_EQ(WaitForState(p, 'T', seconds(5)), 'T') << p;
   // The tree is still stopped here. A stopped process acts on SIGTERM only once continued, but on
   // SIGKILL at once.
   ASSERT_TRUE(StopTree(tree.root, seconds(5)));
-  for (pid_t p : tree.children) EXPECT_TRUE(Ended(p)) << p;
-  EXPECT_TRUE(ProcessGone(tree.root)) << "the root child must be reaped";
+  ExpectTreeEnded(tree);
 }
 
 TEST(SignalTreeTest, FailsForAProcessThatIsGone) {
   TempDir tmp;
-  WriteShellScript(tmp / "quick.sh", "exit 0\n");
-  const pid_t pid = SpawnScript(tmp / "quick.sh");
+  const pid_t pid = SpawnScript(tmp, "quick.sh", "exit 0\n");
   // Reaping comes first because a zombie keeps its pid and can still be signalled without an
   // error.
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -162,11 +180,10 @@
 TEST(StopTreeTest, KillsWhatIgnoresTermOnceTheLimitPasses) {
   TempDir tmp;
   Tree tree = StartTree(tmp, /*ignore_term=*/true);
-  ASSERT_GT(tree.children[1], 0);
+  for (pid_t p : tree.All()) ASSERT_GT(p, 0);
   // The sleeps last 60 seconds and ignore SIGTERM, so nothing but SIGKILL can end them this soon.
   ASSERT_TRUE(StopTree(tree.root, milliseconds(300)));
-  for (pid_t p : tree.children) EXPECT_TRUE(Ended(p)) << p;
-  EXPECT_TRUE(ProcessGone(tree.root));
+  ExpectTreeEnded(tree);
 }
 
 }  // namespace
